A serial device must keep its COM number, but it can lose it today. If one saved entry holds the device's by-id path and a lower-numbered entry holds the system path it now sits on, the device takes the lower number, and both entries end up with the same by-id path. If the user had chosen the original number, it disappears from the list.

A device should keep the number saved under its by-id path, with its system path deciding only when no such entry is available. A chosen number that is still in the mapping should always stay listed, as not present if no device holds it and it is not a path added by hand.

The numbering promises that known devices keep their numbers, and the matching step in NumberPorts does not fully honour that. It makes one std::find_if pass over result.mapping and accepts an entry if its path equals either device.systemPath or a non-empty device.byIdPath. The two comparisons have equal weight, and a PortMapping is ordered by number, so the lowest-numbered entry that matches on either ground wins.

The two paths are not equally good evidence. A by-id path belongs to the device, while a system path such as /dev/ttyUSB0 goes to whatever is attached there at the moment. An entry holding /dev/ttyUSB0 may have been created for a different adapter, or for the same adapter in a scan where its by-id alias was not available yet. Either history can leave that entry below the one that holds the device's by-id path.

Take a mapping of 1 → /dev/ttyUSB0 and 2 → /dev/serial/by-id/usb-A, and one present device with exactly those two paths. The present lines stop at entry 1 because the system path matches. Since match->second differs from preferred, entry 1 is rewritten to the by-id path and result.changed becomes true. The device is now COM1 instead of COM2, and the mapping to be saved holds the by-id path under both 1 and 2.

The choice suffers as well. If chosen is 2 in that example, entry 2 is a leftover whose path IsDevicePath recognises, so the loop over leftovers continues before it ever compares number with chosen. COM2 is then absent from the list, although the user selected it and its adapter is plugged in. Because the duplicated mapping is meant to be persisted, the next run probably starts from the same damaged state.

I want the by-id path to be searched across the whole mapping first, with the system path as the fallback. FindEntry looks up one path among unclaimed entries, and FindKnownEntry calls it for the by-id path and then, if that finds nothing, for the system path. For the example mapping the device matches entry 2, match->second already equals preferred, and the mapping stays as it was: 1 → /dev/ttyUSB0 and 2 → the by-id path. The matching no longer marks a change, and the device is listed as COM2.

Swapping the two comparisons inside the existing lambda would not help, because find_if still visits entry 1 before entry 2 and either side of the || is enough to accept it. Keeping one pass and remembering the best candidate so far would work, but it needs a ranking and more state in a function that already does several jobs. Two plain searches express the precedence directly, and with at most 999 numbers the second search costs next to nothing.

The fallback has to remain. An entry saved under a system path must still move to the by-id path when the device gains one, and that is the rewrite behind match->second != preferred. With only 1 → /dev/ttyUSB0 saved, the same device finds no by-id entry, falls back to entry 1, keeps number 1 and has the entry rewritten with changed set, as happens now. The comment above the rewrite should say when a system-path match can occur, since that condition becomes narrower.

Claimed entries need the same care as before. FindEntry skips every number in deviceNumbers, so a second device that reports the same by-id path cannot take the first one's number. It moves on to another unclaimed entry with that path, or to its own system path. The guard for an empty byIdPath also stays, so a device without an alias goes straight to the system path.

The new precedence makes one leftover case more common, so I have to settle it too. If chosen is 1 in the example, the present lines give the usb-A adapter number 1, which may silently turn the user's choice into another device. Under the new matching entry 1 is a leftover, and its path is the system path of a present device, so the existing early continue would hide it. The header says that a chosen entry stays listed while its device is gone, precisely so that a choice never moves unseen. Entry 1 should therefore appear as NotPresent, next to COM2 as the device.

I put that decision in LeftoverKind. A leftover is AddedByHand only if its path exists and no present device has that path; otherwise it is NotPresent if it is the chosen one, and unlisted if it is not. The IsDevicePath check still matters for the first case, because port_list.cpp passes ExistingPaths(known), and that set probably includes system paths of real devices. Without the check, an old entry for /dev/ttyUSB0 could show up as a path added by hand alongside the device itself.

Mappings that already hold one by-id path twice are not cleaned up. Two adapters can conceivably report the same alias, and then both entries are legitimate, so deleting one would release a number that should stay reserved. With both 1 and 2 holding the alias and one device present, the device takes 1 as it does now. If chosen is 2, COM2 now appears as not present instead of vanishing, which at least lets the user see what happened and pick again.

Tests should pin the example mapping with chosen at 0, 1 and 2. Each run should list the device as COM2, leave both paths untouched and report changed as false; only chosen 1 should add a NotPresent entry for /dev/ttyUSB0, even when that path is in existingPaths. A further case should keep the system-path fallback with its rewrite, and another should give a chosen duplicate of a by-id path. I also have to check that the code that opens the chosen port looks at Kind, since the path of a NotPresent entry can now belong to a device listed under another number.

@@ -1,4 +1,6 @@
 // Stable port numbering: known devices keep their numbers, new ones take the lowest free number.
+// A device is recognised by its by-id path first. Its system path is only the fallback, because
+// the system gives that path to whichever device is attached there.
 #include "link/port_numbering.h"
 
 #include <algorithm>
@@ -15,11 +17,44 @@
     return std::nullopt;
 }
 
+PortMapping::iterator FindEntry(PortMapping& mapping, const std::set<int>& claimed,
+                                const std::string& path) {
+    // An entry already claimed by an earlier device is passed over, so two devices never share
+    // a number. Of several unclaimed entries with the same path, the lowest number is found.
+    return std::find_if(mapping.begin(), mapping.end(), [&](const auto& e) {
+        return !claimed.contains(e.first) && e.second == path;
+    });
+}
+
+PortMapping::iterator FindKnownEntry(PortMapping& mapping, const std::set<int>& claimed,
+                                     const PresentPort& device) {
+    // The whole mapping is searched for the by-id path before the system path is tried, so a
+    // lower entry left by another device on the same system path never takes this device over.
+    if (!device.byIdPath.empty()) {
+        const auto match = FindEntry(mapping, claimed, device.byIdPath);
+        if (match != mapping.end()) return match;
+    }
+    return FindEntry(mapping, claimed, device.systemPath);
+}
+
 bool IsDevicePath(const std::vector<PresentPort>& present, const std::string& path) {
     return std::any_of(present.begin(), present.end(), [&](const PresentPort& p) {
         // A by-id path is compared only when there is one, so an empty by-id path never matches.
         return p.systemPath == path || (!p.byIdPath.empty() && p.byIdPath == path);
     });
+}
+
+// How to list an entry that no present device holds; nothing when it is not to be listed.
+std::optional<ListedPort::Kind> LeftoverKind(const std::string& path, bool isChosen,
+                                             const std::vector<PresentPort>& present,
+                                             const std::set<std::string>& existingPaths) {
+    // A path that exists because a present device has it was not added by hand.
+    if (existingPaths.contains(path) && !IsDevicePath(present, path))
+        return ListedPort::Kind::AddedByHand;
+    // The chosen entry stays listed even when its path now belongs to a device with another
+    // number, so the choice neither vanishes nor moves to that device.
+    if (isChosen) return ListedPort::Kind::NotPresent;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,18 +73,13 @@
     for (const PresentPort& device : present) {
         const std::string& preferred =
             device.byIdPath.empty() ? device.systemPath : device.byIdPath;
-        // An entry already claimed by an earlier device is passed over, so two devices never share
-        // a number.
-        auto match = std::find_if(result.mapping.begin(), result.mapping.end(), [&](const auto& e) {
-            return !deviceNumbers.contains(e.first) &&
-                   (e.second == device.systemPath ||
-                    (!device.byIdPath.empty() && e.second == device.byIdPath));
-        });
+        const auto match = FindKnownEntry(result.mapping, deviceNumbers, device);
         int number = 0;
         if (match != result.mapping.end()) {
             number = match->first;
-            // A known device found by its system path is rewritten to its by-id path when it has
-            // one, and that marks a change.
+            // A device is found by its system path only when no unclaimed entry holds its by-id
+            // path. The entry is then rewritten to the by-id path when the device has one, and
+            // that marks a change.
             if (match->second != preferred) {
                 match->second = preferred;
                 result.changed = true;
@@ -67,16 +97,11 @@
     }
 
     for (const auto& [number, path] : result.mapping) {
-        // Entries held by a present device, or naming a present device's path, are not listed a
-        // second time.
-        if (deviceNumbers.contains(number) || IsDevicePath(present, path)) continue;
-        // A leftover entry is listed as added by hand when its path exists, and as not present
-        // only when it is the chosen number. Any other leftover stays in the mapping but is not
-        // listed.
-        if (existingPaths.contains(path))
-            result.listed.push_back({number, path, {}, ListedPort::Kind::AddedByHand});
-        else if (number == chosen)
-            result.listed.push_back({number, path, {}, ListedPort::Kind::NotPresent});
+        // Entries held by a present device are listed already. A leftover that gets no kind stays
+        // in the mapping but is not listed.
+        if (deviceNumbers.contains(number)) continue;
+        if (const auto kind = LeftoverKind(path, number == chosen, present, existingPaths))
+            result.listed.push_back({number, path, {}, *kind});
     }
 
     std::sort(result.listed.begin(), result.listed.end(),
